The undo bookkeeping in LibraryActions repeats itself. Offers waiting for an action and records of photos being moved sit in two lists on the model, and each list has its own copy of the code that appends an entry and of the code that finds and removes the entry matching an action's arguments. The offer being taken repeats the same argument handling. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that actionEnded() reads as the sequence of decisions it is. Undo behaviour must stay exactly as it is.

The undo state is held as dynamic properties of the model. Besides the current offer there is a list of offers whose action has not ended, a list of actions that move photos, and a single record for the offer being taken. These last three share one convention: a record is a QVariantMap whose "args" entry holds the argument list of its action, and that entry is compared with the arguments that actionEnded() receives.

The code never states this convention in one place. offerWhenDone() builds a map, inserts "args", appends the map to a copy of the list and writes the list back. movesWhenDone() performs the same read, append and write on the other property, with "args" placed in the initializer. takeUndo() inserts "args" by hand once more. Nothing ties these three writers together except the spelling of a string literal.

The reading side is worse. actionEnded() contains two index loops with the same skeleton: read the list, skip entries whose "args" differ, remove the match, write the list back, and break. One loop uses takeAt() and the other uses at() followed by removeAt(). That difference means nothing, but a reader has to check it. The second loop also holds the decision to withdraw offers, so the important rule sits between the removal and the break.

Two details in those loops matter and have to survive. Only the first match is removed, so two records with equal arguments are consumed by two separate endings. The shortened list is also written back before anything else happens, which matters because withdrawOffersOn() emits changed(), and a listener then reads the properties again. Both belong in the one function that takes a record out, where they hold for either list.

I therefore want a small set of free functions in the anonymous namespace, next to kept() and offerOf(). withArgs() marks a record, isFor() tests it against an argument list, addRecord() appends it to a list property, and takeRecord() removes and returns the first record that matches. The last two take the model and the property name as parameters, because the name is the only thing in which the two lists differ as far as storage is concerned.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its members beyond model_. I also considered a struct with typed fields in place of the maps. That would change what is stored in the properties, which are shared by every LibraryActions on the same model. The gain would not justify touching that format, so the maps keep their keys and value types.

The move record deserves a matching pair of its own. Today movesWhenDone() encodes a missing key list as an invalid QVariant plus an "all" flag, and the decoding is a conditional expression nested inside a call in actionEnded(). keptMove() and movedKeys() put the two directions side by side, as kept() and offerOf() already are. The comment explaining why the flag exists moves to the encoder, where it is most useful.

Take hiding three photos, with the arguments "hide", "--keys" and a file path. The waiting list holds an entry labelled "Hid 3 photos" and the moving list holds one with the three keys and "all" false. On success, the present code finds each entry in its own loop, withdraws older offers on those keys, and then sets the new offer. With takeRecord() both entries are removed in the same order, movedKeys() gives the same three keys, and setUndo() receives the same offer.

If that hide fails, the present code still removes both entries but neither withdraws nor sets anything, and it emits changed() because an offer was waiting. The new sequence does the same. Both calls to takeRecord() run regardless of the outcome, the withdrawal requires succeeded and a move record, and setUndo() requires succeeded. It would be a mistake to move the second call behind the success test, because a failed action would then leave its record in the list.

Emptying Recently Deleted is the second useful case. Its arguments are "trash" and "empty", and its record has "all" set to true. Today the conditional yields std::nullopt for that record, and withdrawOffersOn() then drops offers whose verb is "restore". movedKeys() returns std::nullopt for the same record. A record with "all" false and an empty key list still yields an engaged optional holding an empty list, so the two cases remain distinct.

The check on the taken offer has an edge of its own. An unset property reads as an empty map, and its missing "args" converts to an empty QStringList. Compared directly, that would match an action run without arguments, and this is what the present isEmpty() test prevents. isFor() requires the record to contain "args" first, so an empty map matches no action. takeUndo() always stores that entry, so a genuine taken offer matches just as before.

In withdrawOffersOn() the waiting list is filtered rather than searched by arguments, so takeRecord() does not fit there. The code still remembers the old size only to learn whether anything was removed, although removeIf() returns that count. Testing the count directly removes a variable and keeps the rule that the property is written only when the list has changed. The predicate that decides which offers go is untouched.

The order between the two lists remains essential. The action's own offer has to leave the waiting list before withdrawOffersOn() runs, because the offer names the very photos that were just moved and would otherwise be withdrawn along with the older ones. The existing comment says so, and I keep it above the two calls. As for cost, the waiting offer is now decoded only when the action succeeded, which changes nothing observable.

No caller has to change, since the members keep their signatures and the page goes on calling takeUndo() as it does now. A test should pin down that a successful hide produces its own offer, that a failed one produces none and leaves an older offer standing, and that a completed emptying removes a restore offer but not an unhide offer. An ending with an empty argument list while no offer is being taken is also worth checking, because isFor() now carries that guard.

@@ -127,6 +127,51 @@
 // too.
 UndoOffer offerOf(const QVariantMap& kept) {
   return UndoOffer{kept.value("label").toString(), kept.value("verb").toString(), kept.value("keys").toStringList()};
+}
+
+// What is kept of an action that moves photos. No keys stands for the whole of Recently Deleted;
+// this gets its own "all" flag because an absent list would read back as an empty one.
+QVariantMap keptMove(const std::optional<QStringList>& keys) {
+  return QVariantMap{{"keys", keys ? QVariant(*keys) : QVariant()}, {"all", !keys}};
+}
+
+// Reverses keptMove().
+std::optional<QStringList> movedKeys(const QVariantMap& kept) {
+  if (kept.value("all").toBool()) return std::nullopt;
+  return kept.value("keys").toStringList();
+}
+
+// Marks a record with the arguments of its action, by which isFor() knows it again.
+QVariantMap withArgs(QVariantMap record, const QStringList& args) {
+  record.insert("args", args);
+  return record;
+}
+
+// Whether the record belongs to the action run with `args`. An empty record, which is what an
+// unset property reads as, belongs to none, not even to an action without arguments.
+bool isFor(const QVariantMap& record, const QStringList& args) {
+  return record.contains("args") && record.value("args").toStringList() == args;
+}
+
+// Appends to the list kept under `property`. property() returns a copy, so the longer list has to
+// be written back.
+void addRecord(Model& model, const char* property, const QVariantMap& record) {
+  QVariantList records = model.property(property).toList();
+  records.append(record);
+  model.setProperty(property, records);
+}
+
+// Takes the first record of the action run with `args` out of the list kept under `property`. The
+// shorter list is written back before the record is returned; without a match nothing is written.
+std::optional<QVariantMap> takeRecord(Model& model, const char* property, const QStringList& args) {
+  QVariantList records = model.property(property).toList();
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (!isFor(records.at(i).toMap(), args)) continue;
+    const QVariantMap record = records.takeAt(i).toMap();
+    model.setProperty(property, records);
+    return record;
+  }
+  return std::nullopt;
 }
 
 // The actions after which a photo is no longer where an undo offer left it.
@@ -159,21 +204,14 @@
   model_.setProperty(kUndoProperty, offer ? QVariant(kept(*offer)) : QVariant());
 }
 
-// property() returns a copy, so the longer list has to be written back.
+// The offer waits under the action's arguments until actionEnded() takes it out.
 void LibraryActions::offerWhenDone(const QStringList& args, const UndoOffer& offer) {
-  QVariantList waiting = model_.property(kWaitingProperty).toList();
-  QVariantMap entry = kept(offer);
-  entry.insert("args", args);
-  waiting.append(entry);
-  model_.setProperty(kWaitingProperty, waiting);
-}
-
-// No keys stands for the whole of Recently Deleted. This gets its own "all" flag because an absent
-// list would read back as an empty one.
+  addRecord(model_, kWaitingProperty, withArgs(kept(offer), args));
+}
+
+// No keys stands for the whole of Recently Deleted.
 void LibraryActions::movesWhenDone(const QStringList& args, const std::optional<QStringList>& keys) {
-  QVariantList moving = model_.property(kMovingProperty).toList();
-  moving.append(QVariantMap{{"args", args}, {"keys", keys ? QVariant(*keys) : QVariant()}, {"all", !keys}});
-  model_.setProperty(kMovingProperty, moving);
+  addRecord(model_, kMovingProperty, withArgs(keptMove(keys), args));
 }
 
 // Handles the end of an undo first and stops there. For other actions it takes out the action's
@@ -181,7 +219,7 @@
 // just hidden thus replaces "Hid 3 photos" with the offer to restore them.
 void LibraryActions::actionEnded(const QStringList& args, bool succeeded) {
   const QVariantMap taking = model_.property(kTakingProperty).toMap();
-  if (!taking.isEmpty() && taking.value("args").toStringList() == args) {
+  if (isFor(taking, args)) {
     model_.setProperty(kTakingProperty, QVariant());
     // The record is already removed here, so the failed offer has to be put back. An offer made in
     // the meantime keeps its place.
@@ -198,33 +236,17 @@
   }
   // This action's own offer, taken out before the offers on the photos it
   // moved go.
-  std::optional<UndoOffer> made;
-  QVariantList waiting = model_.property(kWaitingProperty).toList();
-  // Takes the first match and leaves the loop, since takeAt() has shortened the list being walked.
-  for (qsizetype i = 0; i < waiting.size(); ++i) {
-    if (waiting.at(i).toMap().value("args").toStringList() != args) continue;
-    made = offerOf(waiting.takeAt(i).toMap());
-    model_.setProperty(kWaitingProperty, waiting);
-    break;
-  }
-  QVariantList moving = model_.property(kMovingProperty).toList();
-  for (qsizetype i = 0; i < moving.size(); ++i) {
-    const QVariantMap entry = moving.at(i).toMap();
-    if (entry.value("args").toStringList() != args) continue;
-    moving.removeAt(i);
-    model_.setProperty(kMovingProperty, moving);
-    // A failed one moved nothing: the offers on its photos still undo what
-    // they say.
-    if (succeeded)
-      withdrawOffersOn(entry.value("all").toBool() ? std::nullopt
-                                                   : std::optional<QStringList>(entry.value("keys").toStringList()));
-    break;
-  }
+  const std::optional<QVariantMap> made = takeRecord(model_, kWaitingProperty, args);
+  // Taken out however the action ended, so that no record outlives its action.
+  const std::optional<QVariantMap> moved = takeRecord(model_, kMovingProperty, args);
+  // A failed one moved nothing: the offers on its photos still undo what
+  // they say.
+  if (succeeded && moved) withdrawOffersOn(movedKeys(*moved));
   // Nothing more to announce: withdrawOffersOn() emits changed() itself when it removes the
   // current offer.
   if (!made) return;
   // A later hide or delete replaces the offer only once it was done.
-  if (succeeded) setUndo(made);
+  if (succeeded) setUndo(offerOf(*made));
   emit changed();
 }
 
@@ -247,9 +269,8 @@
     withdrawn = true;
   }
   QVariantList waiting = model_.property(kWaitingProperty).toList();
-  const qsizetype before = waiting.size();
-  waiting.removeIf([&](const QVariant& entry) { return names(offerOf(entry.toMap())); });
-  if (waiting.size() != before) model_.setProperty(kWaitingProperty, waiting);
+  if (waiting.removeIf([&](const QVariant& entry) { return names(offerOf(entry.toMap())); }) > 0)
+    model_.setProperty(kWaitingProperty, waiting);
   // With this record gone, a failed undo is not offered again for photos that have since moved.
   if (const QVariantMap taking = model_.property(kTakingProperty).toMap(); !taking.isEmpty() && names(offerOf(taking)))
     model_.setProperty(kTakingProperty, QVariant());
@@ -594,11 +615,9 @@
   // The offer has not been touched yet, so it stays when the list can't be written.
   if (!file) return;
   const QStringList args{offer->verb, "--keys", *file};
-  QVariantMap taking = kept(*offer);
-  taking.insert("args", args);
   // The offer moves from current to taken before the action starts; actionEnded() then drops it on
   // success or puts it back on failure.
-  model_.setProperty(kTakingProperty, taking);
+  model_.setProperty(kTakingProperty, withArgs(kept(*offer), args));
   setUndo(std::nullopt);
   model_.runAction(ModelAction::undo, args);
   emit changed();
